A combo box that is not typed into offers its text to a screen reader, but says nothing usable about where that text is. The rectangle of any character is empty, a point on the screen never matches a character, and asking for the attributes at a position gives a run of no length. A reader that follows the pointer or marks what it reads gets nothing to work with. For a visible box, these answers should match the text as it is drawn, including beside an icon and in right-to-left layouts, and the attribute run should span the whole text.

NamedComboInterface exists so that a box which is not typed into is read as its text, and the comment above the class says as much. To do that it implements QAccessibleTextInterface, and that interface promises more than a string. It also promises to say where each character is on the screen, which character lies under a point, and how far a run of equal attributes reaches. Those three answers are placeholders today.

characterRect ignores its argument and returns a default QRect, so every character is reported as having no size. offsetAtPoint ignores the point and returns -1, which means that no character is there, even when the pointer is in the middle of the word. attributes sets both startOffset and endOffset to the offset it was given, so the run it reports is empty, although the offset may be well inside the text.

An interface that offers text but denies that the text is anywhere is awkward for a reader. One that tracks the pointer asks which character is under it, and one that marks the spoken word asks for its rectangles. One that walks attribute runs moves from one endOffset to the next, and an end equal to the start gives it no progress. I infer these uses from what the interface is for. The answers are wrong by the contract of the interface in any case.

Take a box whose text is "Fast", with its top left corner at (200, 300) on the screen. Suppose each letter is 8 pixels wide, the line is 16 pixels high, and the usable field starts at (4, 3) inside the box and is 20 pixels high. Today characterRect(1) is an empty rectangle, offsetAtPoint for (215, 310) is -1, and attributes at offset 1 reports a run from 1 to 1.

With the text properly placed, the line sits 2 pixels below the top of the field, so its top is at 5. The letter at offset 1 spans 12 to 20 inside the box, and characterRect(1) becomes the rectangle at (212, 305), 8 wide and 16 high. The point (215, 310) is (15, 10) inside the box, which falls on that same letter, so offsetAtPoint gives 1. The run at offset 1 goes from 0 to 4.

The first thing I need is the place where the text is drawn. Guessing it from the rectangle of the box would be wrong by the width of the frame and the arrow, and both depend on the style. The style can be asked directly: subControlRect with SC_ComboBoxEditField gives the field for a QStyleOptionComboBox. I fill that option with initFrom and hasFrame rather than with the box's own initStyleOption, because that function is protected and box() hands back a plain QComboBox.

Two small distances inside the field do not come from that call. Qt's common style draws the text one pixel in from each side of the field, and it leaves four pixels beyond the icon width when the current item has an icon. I give both numbers names next to the other constants, since they mirror how the style draws and would be puzzling inside an expression. A style that draws its label quite differently could be off by a few pixels, which I accept as far better than no position at all.

For the characters themselves I considered summing QFontMetrics advances up to the offset. That is shorter, but it goes wrong as soon as the text is shaped or runs right to left, because the characters then no longer line up from the left in logical order. QTextLayout deals with both, and it answers in both directions through cursorToX and xToCursor. One helper lays the text out, and characterRect and offsetAtPoint share it, so the two cannot disagree about where the line begins.

Right-to-left layouts need care in two spots. The icon sits at the right there, so the space for it is taken from the right edge of the field instead of the left. The line must also end at the right edge, so its left position is that edge minus naturalTextWidth. I keep the alignment inside the layout at AlignLeft and compute the position myself, so that only one place decides it. For a character I take the leading and trailing edges of the same offset and order them with qMin, because in right-to-left text the trailing edge lies to the left.

A text can be wider than the box. The layout uses NoWrap, so it stays on one line and runs past the field. A reader should not mark something outside the box, so characterRect intersects the character with the field and returns an empty rectangle when nothing of it is left. offsetAtPoint likewise demands that the point is inside the field as well as on the line. A point in the blank space after a short text still gives -1, which is the honest answer there.

Both functions work in screen coordinates, as the interface expects, so the result of the layout is moved by mapToGlobal and the incoming point goes through mapFromGlobal. A hidden box has no place on the screen, so it keeps the empty rectangle and the -1. An offset outside the text also keeps the empty rectangle, and an empty text has no character to find. The natural rectangle includes its right edge, where the cursor could land after the last character, so I bound the result to characterCount() - 1.

The attribute run is simple, since the box draws its whole text in one font and colour. An offset inside the text gets the run from 0 to characterCount(). An offset outside it, including the one just past the last character, still gets an empty run at that offset, because no character there has attributes. The returned attribute string stays empty, as there is nothing in it that differs along the text.

None of this needs anything from the callers. The program installs the interfaces once at startup through installReaderInterfaces(), and the boxes get the better answers from there. The comment above the class should mention the placement, because the new helpers make little sense to someone who believes that the class only supplies a value.

A test should show a box with plain text and check that characterRect is not empty for each offset and lies within the box on the screen. The centre of each rectangle should lead back to its offset through offsetAtPoint, with a font and a word that form no ligatures. Repeating that with an icon and with a right-to-left layout covers the branches, and a hidden box, a point past the text and the run at offset 0 pin down the rest. Such a test should compare these relations and not fixed pixels, because fonts and styles differ between machines.

@@ -7,6 +7,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ostrilo {
 namespace {
@@ -14,9 +18,16 @@
 constexpr const char* kRoleProperty = "ostriloReaderRole";
 constexpr const char* kToldElsewhereProperty = "ostriloToldElsewhere";
 
+// How Qt's common style places the text of a box not typed into within its
+// field: a margin at each side, and a gap beyond the icon, if there is one.
+constexpr int kFieldMargin = 1;
+constexpr int kIconGap = 4;
+
 // The value of a box that is not typed into is read as its text: a reader
 // looks for the value of such a box in its text, or in the selected item of
-// its list, which holds none while the list is closed.
+// its list, which holds none while the list is closed. The text is placed
+// on the screen where the style draws it, for a reader that follows the
+// pointer or marks what it reads.
 class NamedComboInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -42,11 +53,39 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !box()->isVisible())
+            return {};
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF character(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        // The style cuts off what does not fit in the field.
+        const QRect shown = character.toAlignedRect() & textField();
+        if (shown.isEmpty())
+            return {};
+        return shown.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0 || !box()->isVisible())
+            return -1;
+        const QPoint local = box()->mapFromGlobal(point);
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        if (!textField().contains(local) || !line.naturalTextRect().contains(local))
+            return -1;
+        return qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // The whole text is drawn alike, so it is a single run.
+        const bool inText = offset >= 0 && offset < characterCount();
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? characterCount() : offset;
         return {};
     }
 
@@ -79,6 +118,44 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the box the style draws the text in, beside the icon.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int iconWidth = box()->iconSize().width() + kIconGap;
+            if (option.direction == Qt::RightToLeft)
+                field.setRight(field.right() - iconWidth);
+            else
+                field.setLeft(field.left() + iconWidth);
+        }
+        return field.adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+    }
+
+    // Lays the text out on one line where the style draws it, in the
+    // coordinates of the box; a text too wide runs past the field.
+    void layOut(QTextLayout& layout) const {
+        const QRect field = textField();
+        const Qt::LayoutDirection direction = box()->layoutDirection();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        layout.setText(box()->currentText());
+        layout.setFont(box()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        qreal left = field.x();
+        if (direction == Qt::RightToLeft)
+            left += field.width() - line.naturalTextWidth();
+        line.setPosition(QPointF(left, field.y() + (field.height() - line.height()) / 2));
+        layout.endLayout();
+    }
 };
 
 // A line a reader finds tied to the control that tells it whole, as a
